FindComponent only sees the components that one owner holds directly. To reach Edit1 inside Frame1, a caller has to look up the frame and then ask the frame, and code that takes a name from a property cannot do that at all. Let FindComponent accept a dotted path such as "Frame1.Edit1", ignoring case. A leading "Owner" step, as in "Owner.Table1", should go up to the component's own owner. Plain names must find what they find today. Names that contain a dot stay legal, take precedence over a path, and clash only with siblings of the same name.

FindComponent makes a single lookup in FNames, the index of the components this one owns, and returns the entry or null. A component one level further down is not in that index, so no text passed to this function can reach it. The same is true of a component one level up, which sits in the owner's index.

A caller that knows the structure can chain two calls and check for null between them. A caller that holds only a name cannot. THldMaskControl is such a case: it calls FindComponent on its owner with a name. If that owner is a frame, the name probably cannot refer to anything on the form around the frame, however it is written.

Take a form that owns Frame1 and Table1, where Frame1 owns Edit1. Today form.FindComponent("Frame1.Edit1") looks for an entry with exactly that name, finds none and returns null. With the path support, the whole text still misses, then the separator at index 6 gives the step "Frame1" and the rest "Edit1". The step finds the frame, and the frame finds Edit1.

In the other direction, frame.FindComponent("Owner.Table1") also returns null today. Under the new lines the separator is at index 5 and the step is "Owner". Unless the frame owns something with that name, the search continues at FOwner, which is the form, and the form finds Table1 by its plain name.

The whole name has to be tried before any splitting. FindComponent is a public function with existing callers, and nothing in SetName around the ValidateRename call rejects a dot in a name. A component that is really called "Frame1.Edit1" is found by that text today, so it must still be found, even when Frame1 also owns an Edit1. Trying the index first guarantees this, and it also means that a plain name that hits costs the one lookup it costs now.

Because names may contain dots, splitting only at the first one would be incomplete. Suppose the form owns a component named "Page.1" that owns Edit1, and the path is "Page.1.Edit1". The first split asks for "Page", which does not exist. The loop therefore goes on to the next separator, where the step is "Page.1" and the rest is "Edit1". Splits are tried from the left, so the result is predictable when more than one would work.

"Owner" is a word that a component could also carry as its name. I let an owned component with that name win, for the same reason that whole names win: what somebody has deliberately named should be reachable under its name. The word counts only when a separator follows it. A bare "Owner" still goes through the index and returns null when nothing has that name, exactly as today, and "Frame1.Owner" does not return the form either, because the last step always has to be a name.

Incomplete paths need no special handling. "Frame1." leaves an empty rest, and an empty name returns null at the top of FindComponent. ".Edit1" has an empty first step, and IndexName never enters an empty name, so the lookup misses and the loop moves on. A component without an owner that is asked for "Owner.Table1" gets a null FOwner and skips that split. None of these raises, which suits a function that reports a miss by returning null.

The recursion ends because each call receives a strictly shorter text than the one before. That holds even for a path that goes down and up again, such as "Frame1.Owner.Table1", which ends at the form's Table1. Case needs no extra work either: the steps go through the same index as plain names, and the "Owner" comparison uses SameText, so "FRAME1.edit1" works as well.

The less obvious part is ValidateRename. It calls FindComponent to detect a clash, and it would inherit the path behaviour if I left it alone. Renaming Table1 to "Frame1.Edit1" is accepted today, since no sibling has that name. With paths followed, the check would find the frame's Edit1, see that it is not Table1, and raise EComponentError. InsertComponent runs the same check on the name a component already has, so moving a component between owners could fail in the same way.

So ValidateRename has to look in the index directly and compare whole names only. The comparison with AComponent stays, which keeps "Table1" to "TABLE1" legal, and so does the message text. An empty name still passes, because IndexName does not put empty names into the index. Both functions now need the same find-or-null lookup, so I put it into a small file-local template. It has to be a template because the map type uses hash and equality structs that are private to TComponent, and deduction lets me leave the header alone.

I considered entering full paths in FNames as well, so that one lookup would be enough. The keys are views of each component's own FName, so a path would need storage of its own. Every rename or change of owner would also have to update the entries of all the components above. Following the steps at lookup time always reflects the current tree and leaves IndexName as it is. I also considered rejecting dots in SetName, which would make every path unambiguous, but that would refuse names that are accepted now.

Tests should pin both directions: "Frame1.Edit1" from the form, "Owner.Table1" from the frame, and each of them in different case. They should check that "Frame1.", ".Edit1", a bare "Owner" and "Owner.Table1" on a component without an owner all return null. Another case should rename a sibling to "Frame1.Edit1" while the nested Edit1 exists, expect no exception, and then expect the lookup from the form to return the renamed sibling. A component named "Owner" should hide the way up.

The comment on the FindComponent declaration still has to be checked, since it should mention paths once this is in place. For now I describe the syntax beside the separator and the "Owner" constant, and note at the name check, the index and SetName why paths play no part there. Those are the places where someone could later bring FindComponent back into the clash check because it looks like a simplification.

@@ -1,5 +1,5 @@
-// Persistent objects and components: assignment, ownership, names, states
-// and free notification; see Components.h.
+// Persistent objects and components: assignment, ownership, names and the
+// paths made of them, states and free notification; see Components.h.
 #include "platform/classlib/Components.h"
 
 #include <cxxabi.h>
@@ -47,6 +47,27 @@
 
 // --- TComponent --------------------------------------------------------------
 
+namespace {
+
+// FindComponent takes a path as well as a name. "Frame1.Panel1.Edit1" has three steps, and each
+// names a component owned by the one before it; the first is owned by the component that was asked.
+constexpr char PathSeparator = '.';
+
+// The step that goes up instead of down: "Owner.Table1", asked of a frame, means the Table1 of the
+// form that owns the frame. Case is ignored, as in names. It counts only with a separator after it,
+// since the last step of a path is always the name of a component.
+constexpr std::string_view OwnerStep = "Owner";
+
+// The component that an index of names holds under exactly this Name, or null. A separator in Name
+// has no meaning here. The type of the index is private to TComponent, so it is left to deduction.
+template <typename TNames>
+TComponent* EntryNamed(const TNames& Names, std::string_view Name) {
+  auto it = Names.find(Name);
+  return it != Names.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   // This runs before the constructor body of a derived class, so the owner's opInsert notice meets
   // a plain TComponent that has no name yet.
@@ -76,11 +97,27 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // Unnamed components are not in the index and any number of them may share an owner.
-  // ValidateRename relies on the null returned here to let an empty name pass.
+  // Unnamed components are not in the index and any number of them may share an owner, so an empty
+  // name finds nothing. The empty rest of a path that ends in a separator comes out here too.
   if (AName.empty()) return nullptr;
-  auto it = FNames.find(AName);
-  return it != FNames.end() ? it->second : nullptr;
+  // The whole name goes first: a component really called "Frame1.Edit1" is found under that name,
+  // whatever Frame1 owns.
+  if (TComponent* owned = EntryNamed(FNames, AName)) return owned;
+  // Otherwise AName may be a path. A step can hold the separator in its own name, so every
+  // separator is tried as the end of the first step, from the left, until one way leads to a
+  // component.
+  for (size_t at = AName.find(PathSeparator); at != std::string_view::npos;
+       at = AName.find(PathSeparator, at + 1)) {
+    const std::string_view step = AName.substr(0, at);
+    const std::string_view rest = AName.substr(at + 1);
+    TComponent* next = EntryNamed(FNames, step);
+    // An owned component that is itself named "Owner" hides the way up.
+    if (next == nullptr && SameText(step, OwnerStep)) next = FOwner;
+    if (next == nullptr) continue;
+    // rest is shorter than AName, so the search ends even if the path goes down and up again.
+    if (TComponent* found = next->FindComponent(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Names that TNameEqual takes as equal must hash alike, or a lookup would miss them. 'T' (84) is
@@ -99,7 +136,8 @@
 
 void TComponent::IndexName(TComponent* AComponent) {
   // emplace keeps an entry that is already there, so the callers run ValidateRename before they
-  // come here.
+  // come here. Only the component's own name goes in. Paths are followed step by step in
+  // FindComponent, so a rename or a new owner further down leaves nothing to mend here.
   if (!AComponent->FName.empty()) FNames.emplace(AComponent->FName, AComponent);
 }
 
@@ -114,7 +152,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
   // Checked before the old owner is touched: a clash of names raises while the component still
-  // sits where it was.
+  // sits where it was. Only components owned by this one can clash with it, not those that its
+  // name would reach if it were read as a path.
   ValidateRename(AComponent, AComponent->FName);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
@@ -159,7 +198,9 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, std::string_view NewName) const {
-  TComponent* other = FindComponent(NewName);
+  // Asks the index and not FindComponent, which would follow a path: a component may be named
+  // "Frame1.Edit1" although Frame1 owns an Edit1. An empty name is never in the index and passes.
+  TComponent* other = EntryNamed(FNames, NewName);
   // Finding the component itself is no clash, which lets "Table1" become "TABLE1".
   if (other != nullptr && other != AComponent)
     throw EComponentError(Format("A component named %s already exists", {std::string(NewName)}));
@@ -171,6 +212,8 @@
     FName = NewName;
     return;
   }
+  // A name may hold the path separator. From then on FindComponent on the owner gives this
+  // component for it, ahead of any component that the same text would reach as a path.
   FOwner->ValidateRename(this, NewName);
   // The copy is made while the index is still whole: if it throws, nothing has changed, and the
   // swap further down cannot throw.
